While I single-step a program in the console, a write to a PPI port shows no board-level meaning in three cases: the border colour and screen mode, the keyboard row select, and the external ROM address. I have to decode the bytes by hand. A step should show these decoded values under the device concerned, and writes should otherwise behave as they do now.

WritePpiPort is where a raw PPI byte gets its meaning on this board. The port 02h case hands the byte to WriteBorderRegister, ports 05h and 07h set one half of the external ROM's address, and port 03h is either a row select or a scroll value. None of these cases reports what it has decided. When port B is an input, the port 03h case simply does nothing with the byte, so somebody stepping through a keyboard scan cannot see that the write was taken as a row select.

The device base already has TraceWrite for register writes. It acts when a trace or break switch is set, or when a console step is running, and the quiet flag must be clear. If I pass false for all three flags, a line appears only during a step, no break can be requested, and the return value can be ignored. New switches would give finer control, but they would need fields, menu entries and settings keys outside this function. I call TraceWrite on the video, the keyboard and the external ROM instead of on the machine, so that each line carries the id of the device it concerns.

For the border register I print bits 0 to 3 as the palette index and bit 4 as the width, because that is how the video decodes the byte. A write of 13h to port 02h currently adds no line here; during a step it will give "=>BORDER=3, WIDTH=512". For the external ROM I print the complete address after the half has been stored. Starting from address 0, writing 12h to port 05h shows 1200, and writing 34h to port 07h then shows 1234. Reading the address back from the device also shows what was really latched: the high half keeps only seven bits, so 92h on port 05h shows 1200 as well. Ports 05h and 07h then differ only in the setter they call, so they can share one case.

Port 03h needs the most care, because its condition also protects the picture from jumping during a keyboard scan. I split it on IsBInput: the input side prints the row byte as written, where a 0 bit selects a row, and the output side still calls WriteScroll. A missing ppi1_ must still lead to an accepted write without effect, and so must a missing device on either side. I add no line for the scroll here, because WriteScroll has its own trace.

A test should pin down that FEh written to port 03h with B as an input gives "=>ROWS=FE" during a step and leaves the pending scroll unchanged, and that with B as an output the same byte still reaches the scroll. It should also check the two address lines for 1234h, the border line for 13h, and that the same writes add none of these lines when no step is running.

@@ -145,22 +145,40 @@
       if (self->speaker_) self->speaker_->SetLevel((value & 1) == 0);
       return true;
     case 0x02:  // PPI_1 B: border colour and screen mode
-      if (self->video_) self->video_->WriteBorderRegister(value);
+      if (self->video_) {
+        // The trace lines of this handler have no switches: with all three flags false they
+        // appear only while a console step runs, and never break.
+        self->video_->TraceWrite(false, false, false, "=>BORDER=%d, WIDTH=%d", value & 0x0F,
+                                 (value & 0x10) ? 512 : 256);
+        self->video_->WriteBorderRegister(value);
+      }
       return true;
     case 0x03:  // PPI_1 A: the row select, and the scroll while B is an output
+      if (!self->ppi1_) return true;
       // While B is an input, the program is scanning the keyboard and A carries row selects;
       // passing those on would make the picture jump with each scan.
-      if (self->video_ && self->ppi1_ && !self->ppi1_->IsBInput()) {
+      if (self->ppi1_->IsBInput()) {
+        // A 0 bit selects its row.
+        if (self->keyboard_) {
+          self->keyboard_->TraceWrite(false, false, false, "=>ROWS=%02X", value);
+        }
+      } else if (self->video_) {
         self->video_->WriteScroll(value);
       }
       return true;
     // Port 05h gives the high and port 07h the low address byte; port 06h then reads the byte
     // there. For address 1234h the program writes 12h to 05h and 34h to 07h.
     case 0x05:
-      if (self->externalRom_) self->externalRom_->SetAddressHigh(value);
-      return true;
     case 0x07:
-      if (self->externalRom_) self->externalRom_->SetAddressLow(value);
+      if (CExternalRom* rom = self->externalRom_) {
+        if ((port & 0xFF) == 0x05) {
+          rom->SetAddressHigh(value);
+        } else {
+          rom->SetAddressLow(value);
+        }
+        // The whole address as latched, after either half.
+        rom->TraceWrite(false, false, false, "=>ADDRESS=%04X", rom->GetAddress());
+      }
       return true;
     // Nothing on this board follows these writes, but true marks them as handled.
     case 0x00:
